When one of the ROM conversion tests fails, its output says too little to act on. A mismatch deep inside a long stream or ROM is reported without its position, a malformed stream is not named as such, and an unexpected error value is compared in a form nobody can read. The first wrongly refused or wrongly accepted ROM also ends the test, so the remaining cases go unchecked. Failures should say which ROM is affected and what went wrong, and the other cases should still run. No existing check may become weaker.

The two ConvertRom tests check the right things, but they report failures poorly. Both loop over several ROMs, and both use fatal assertions inside the loop. A fatal gtest assertion returns from the test function, so the first ROM with an unexpected outcome hides the result of every later one. That matters here, because knowing whether one case fails or all of them fail is usually the first clue to the cause.

The byte comparisons have a different problem. `EXPECT_EQ(stream, file.value().data)` and `EXPECT_EQ(decompress_rom(stream), c.rom)` hand whole containers to gtest, which prints only the leading elements of a long container and then an ellipsis. If two vectors of 4096 bytes differ only at offset 3000, the two printed values look identical. The developer learns that something differs, but not where.

The second of those comparisons also mixes two kinds of failure. `decompress_rom` returns an empty optional when the stream is malformed, and otherwise returns the bytes it read. A malformed stream points to broken tokens or references, whereas a well-formed stream with wrong content points to a wrong match or literal. Today the first kind appears only as an empty optional next to a list of numbers, and the reader has to know what that stands for.

In the refusal test, `EXPECT_EQ(file.error(), IoError::from_kind(IoErrorKind::InvalidData))` compares two `IoError` objects. The class has equality and `render()`, but no stream operator, so gtest can only fall back to a dump of the object's raw bytes. The following check on `render()` does give readable text, but it carries no ROM size. The check on `output_path` has no size either, while the other two checks add only a bare number.

I want three small helpers that return `testing::AssertionResult`. `same_bytes` reports both sizes and the first differing offset. `reads_back_as` separates a malformed stream from wrong content and leaves the comparison itself to `same_bytes`. `refused_with` reports either an unexpected acceptance or the rendered form of both errors. They go through `EXPECT_TRUE`, which includes the helper's message in the failure output.

One alternative is a `PrintTo` or stream operator for `IoError`. gtest looks for it through argument-dependent lookup, so it would have to live in `velmora` itself rather than in the unnamed namespace of this test. A definition there could clash with one in another test source, and it would do nothing for the byte comparisons. Another alternative is to make each ROM its own parameterized test, which would isolate the cases, but it would rename the tests and still leave the messages poor.

Take a ROM of 4096 bytes whose stream decodes to the right length, with the value 7 at offset 3000 where the ROM has 9. The present check prints the start of both containers, and those starts are equal. With the helper the message reads "4096 bytes instead of 4096, first difference at offset 3000: 7 instead of 9". The values need a conversion to `int`, because a `uint8_t` sent to a stream is printed as a character.

The refusal loop gives a second example. Suppose an image of 4097 bytes is accepted and yields a stream of 300 bytes. At present `ASSERT_FALSE(file.ok()) << size` prints 4097 and leaves the test, so 8192 is never tried. With the new lines the trace says "ROM of 4097 bytes", the failure says "accepted, with a stream of 300 bytes", and the loop goes on to 8192. If the error is instead `InvalidData` with a fixed message, the helper puts its rendered text beside "Kind(InvalidData)".

The offset needs care when one vector is a prefix of the other. `same_bytes` therefore walks only over the common length, and it adds the two differing values only if it stops before the end of that length. For 4090 bytes against 4096 with an equal prefix, the reported offset is 4090 and no byte is read past either end. Two empty vectors are equal and succeed before any of this runs.

Replacing the fatal assertions must not let the loop touch values that are not there. `file.value()` is invalid for a refused ROM, and `file.error()` is invalid for an accepted one, since `Result` keeps a variant of the two. Each such case therefore records its failure and then uses `continue`. The same applies to a link file shorter than 99 bytes, because the iterators that cut out the stream assume 91 bytes before it and 8 after it.

None of this loosens a check. `same_bytes` succeeds exactly when the vectors compare equal, and `reads_back_as` additionally requires a stream that can be read, which the comparison with an optional already demanded. `refused_with` succeeds only for an error equal to the expected one, so a kind with an attached message still fails. I keep the separate check on the text "Kind(InvalidData)", because it pins the rendering itself rather than the value.

For the refusal loop I put the size into a `SCOPED_TRACE`, as the first test already does with `c.what`. This attaches it to every failure in the iteration, including the one on `output_path`, so the individual `<< size` suffixes become unnecessary. The helpers need `<algorithm>` for `std::min` and `<optional>` for the decoded stream. Everything here is test code, so a program that passes these tests today should pass them unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return rom;
 }
 
+// Whether the bytes are the expected ones. A failure gives both sizes and the
+// first offset that differs: gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < common) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
+// Whether the stream stands for the ROM. A failure tells a malformed stream
+// from one that stands for other bytes.
+testing::AssertionResult reads_back_as(const Bytes& stream, const Bytes& rom) {
+  const std::optional<Bytes> read = decompress_rom(stream);
+  if (!read.has_value())
+    return testing::AssertionFailure() << "malformed stream of " << stream.size() << " bytes";
+  return same_bytes(*read, rom);
+}
+
 std::uint32_t le32_at(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -49,6 +74,17 @@
   options.file = file;
   options.folder = folder;
   return options;
+}
+
+// Whether the conversion failed with just this error. A failure shows the
+// errors as the user would read them.
+testing::AssertionResult refused_with(const Result<VariableFile>& file, const IoError& expected) {
+  if (file.ok())
+    return testing::AssertionFailure()
+           << "accepted, with a stream of " << file.value().data.size() << " bytes";
+  if (file.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << file.error().render() << " instead of " << expected.render();
 }
 
 struct RomCase {
@@ -72,13 +108,21 @@
         convert_rom(options_for(Calculator::V200, "tetris.ch8", "games"), c.rom);
     EXPECT_EQ(conversion.names.output_path, "tetris.v2y");
     const Result<VariableFile>& file = conversion.file;
-    ASSERT_TRUE(file.ok()) << file.error().render();
+    // A failed case ends here, not the test: the other ROMs still have their say.
+    if (!file.ok()) {
+      ADD_FAILURE() << "ROM of " << c.rom.size() << " bytes refused with "
+                    << file.error().render();
+      continue;
+    }
     const Bytes bytes = link_file_bytes(file.value());
-    ASSERT_GE(bytes.size(), 99u);
+    if (bytes.size() < 99) {
+      ADD_FAILURE() << "link file of " << bytes.size() << " bytes, at least 99 expected";
+      continue;
+    }
     // Header, stream, the trailer's six bytes and the checksum's two.
     const Bytes stream(bytes.begin() + 91, bytes.end() - 8);
-    EXPECT_EQ(stream, file.value().data);
-    EXPECT_EQ(decompress_rom(stream), c.rom);
+    EXPECT_TRUE(same_bytes(stream, file.value().data));
+    EXPECT_TRUE(reads_back_as(stream, c.rom));
     EXPECT_EQ(le32_at(bytes, 76), bytes.size());
     EXPECT_EQ(bytes[86] << 8 | bytes[87], stream.size() + 9);  // big-endian
     const unsigned sum = std::accumulate(bytes.begin() + 86, bytes.end() - 2, 0u);
@@ -91,12 +135,13 @@
 
 TEST(ConvertRom, MoreThan4096BytesAreInvalidDataAndStillNamed) {
   for (std::size_t size : {4097u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "ROM of " << size << " bytes");
     Conversion conversion =
         convert_rom(options_for(Calculator::Ti89, "x.ch8", "main"), plain_rom(size));
     EXPECT_EQ(conversion.names.output_path, "x.89y");
     const Result<VariableFile>& file = conversion.file;
-    ASSERT_FALSE(file.ok()) << size;
-    EXPECT_EQ(file.error(), IoError::from_kind(IoErrorKind::InvalidData)) << size;
+    EXPECT_TRUE(refused_with(file, IoError::from_kind(IoErrorKind::InvalidData)));
+    if (file.ok()) continue;  // already reported, and there is no error to render
     EXPECT_EQ(file.error().render(), "Kind(InvalidData)");
   }
 }
